The stage ink tests only count covered pixels, so they cannot tell where the ink is. A reveal that cuts a painting's line at the wrong end would pass. So would an audio-ink line drawn over the previous one instead of alone on a cleared painting. Nothing here checks that a redraw limited to the first strokes draws just those, although the stage redraws paintings that way.

Please have the tests check the position of the ink for the audio line, the band-driven reveal and limited redraws of a loaded painting. Keep the current checks.

The measuring tool in these tests is Cover, which locks the painting and returns a Coverage. Today that holds the number of pixels with alpha above 8 and the bytes of the pixel with the most alpha. It says how much ink there is and what colour the strongest of it has, but it says nothing about where the ink lies. Each check built on it inherits that limit.

The reveal test shows the consequence best. It draws a line, redraws it whole, applies band levels of 30 and requires the covered count to fall below six tenths and stay above one tenth of the whole. Suppose the whole line covers 10000 pixels and the partial one 4000. The checks compare 4000 with 6000 and with 1000, and both pass, whichever 4000 pixels they are. A reveal that kept the right end of the line and dropped its start would satisfy them equally well.

The audio-ink test has a similar hole. PintleInkCanvas::DrawAudioInk is documented as drawing the frame's line alone on the cleared painting. The test draws several frames of a steady tone and then asks for more than 2000 covered pixels in the line's colour. If the painting were not cleared between frames, the lines would pile up, the count would only grow and the colour would stay the same, so the test would still pass.

The third gap is the limited redraw. ClearCanvas redraws as many strokes from the start of the history as its argument says, with 0xFFFFFFFF meaning all of them, and ApplyBandInk relies on this with a limit of 32. The reveal test calls it with 32 on a painting of one stroke, where a limit that was ignored would look exactly the same as one that was respected.

I want one measurement that serves all three, so I give Coverage the box around the counted pixels. It starts with both maxima at -1, so a painting without ink has an empty box and Rows() answers 0. SharesRows() compares two boxes by rows, and it answers false when either is empty. The tests that depend on it therefore assert a non-zero count first, because otherwise an empty painting would pass as one that is merely elsewhere.

Filling the box needs care in one place. The present loop replaces the whole struct by brace assignment whenever a pixel has more alpha than the best so far, carrying only count across. With new members that assignment would put the box back to its defaults. If a pixel of alpha 100 at column 60 were followed by one of alpha 200 at column 61, the box would be lost at the second pixel. I therefore assign the four colour bytes one by one, which keeps their meaning and leaves count and the box alone.

The loop visits rows from top to bottom, so the first counted pixel fixes minY and every later one can simply set maxY. Columns do not come in order across rows, so minX and maxX go through std::min and std::max. The file already uses std::min, and I include algorithm for both of them. The threshold stays at alpha above 8, so the count of any given painting is what it is now.

In the reveal test I keep both count limits and add two checks on columns. The line runs from x = 60 to x = 450 in 40 points, drawn left to right. The revealed part must begin within 4 pixels of where the whole line begins, and it must end further left than the whole line does. In the example above, 4000 pixels at the right-hand end might start near column 300 instead of near 60, and the first of these checks would reject them. After the steps with levels of 100, the right edge must also have moved further right than it was at 30.

These checks compare one redraw with another rather than with computed coordinates. The width of the pen pushes the covered box outside the points by an amount I do not want to fix in a test. The tolerance of 4 pixels on the left edge allows for slightly different dab placement in a shortened line.

For the audio line I reuse the stroke that the tone has just produced, because its pen values are already proven by the checks above it. I copy it, put every point on row 128, draw it and measure, then put every point on row 384 and draw again. The two boxes must not share a row. With 256 rows between the lines, a thin line cannot bridge the gap, whereas a painting that was not cleared would hold both and its box would span the first one as well.

I considered drawing the identical line twice and comparing counts, since soft edges would gain alpha if the painting were not cleared. That depends on how blending treats faint pixels, and a small growth would be hard to tell from noise. Moving the line makes the failure unmistakable. SharesRows() also does not care which of the two lines is nearer the top, so the check does not smuggle in an assumption about vertical orientation.

The limited redraw gets its own test with two lines, on rows 128 and 384. It measures the first line alone before the second is drawn, then writes and reads the painting. A limit of 0 must leave no ink, a limit of 1 must give ink in the first line's rows only, and 32 and 0xFFFFFFFF must both bring in the second line. One line of thickness t covers t rows and the two together about 256 + t, so requiring more than twice the rows of the single line holds for any t below 256. A limit that was ignored fails at 0 already.

Two tests now need the same line and the same trip through a file, so DrawRow and Reread move into the fixture class. Reread uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The temporary file had one fixed name, which was fine with a single user. With two, tests run in separate processes at the same time could overwrite or remove each other's file, so the name now includes the running test's name.

I leave the brightness and colour checks of the tone test exactly as they are, and the old count limits only change from a plain number to the count member. The new expectations rest on what PintleInkCanvas and Pintle state about redraws and audio lines. The one inference is that a reveal runs from a stroke's first point, which the existing comment about stopping the line between two segments suggests and which is probably how the reveal factor is applied along the stroke's length.

@@ -1,6 +1,8 @@
 // The canvas as the player stage's ink canvas: tone.wav's analysed frames
 // become audio-ink lines in the colour of their peak, and band levels move the
-// reveal of a loaded painting.
+// reveal of a loaded painting. The checks look at where the ink lies as well as
+// at how much of it there is.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -32,10 +34,14 @@
     r.name = L"todo_fsp";
     return r;
   }
-  // Pixels with some alpha, and the one of them with the most alpha.
+  // Pixels with some alpha, the box around them, and the one of them with the
+  // most alpha.
   struct Coverage {
     std::size_t count = 0;
     std::uint8_t b = 0, g = 0, r = 0, a = 0;
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;  // no pixels: an empty box
+    int Rows() const { return maxY - minY + 1; }
+    bool SharesRows(const Coverage& o) const { return minY <= o.maxY && o.minY <= maxY; }
   };
   static Coverage Cover(video::ITexture* t) {
     Coverage c;
@@ -45,11 +51,40 @@
     for (u32 y = 0; y < size.Height; ++y)
       for (u32 x = 0; x < size.Width; ++x) {
         const std::uint8_t* p = px + y * t->getPitch() + x * 4;
-        if (p[3] > 8) ++c.count;
-        if (p[3] > c.a) c = {c.count, p[0], p[1], p[2], p[3]};
+        if (p[3] > 8) {
+          if (c.count == 0) {
+            c.minX = int(x);
+            c.minY = int(y);
+          }
+          c.minX = std::min(c.minX, int(x));
+          c.maxX = std::max(c.maxX, int(x));
+          c.maxY = int(y);  // the rows come in order
+          ++c.count;
+        }
+        if (p[3] > c.a) {
+          c.b = p[0], c.g = p[1], c.r = p[2], c.a = p[3];
+        }
       }
     t->unlock();
     return c;
+  }
+  // A line of 40 short segments along the row y, from left to right.
+  static void DrawRow(Pintle& c, float y) {
+    float xs[40], ys[40];
+    for (int i = 0; i < 40; ++i) {
+      xs[i] = 60.0f + 10.0f * float(i);
+      ys[i] = y;
+    }
+    c.StrokeFromPoints(xs, ys, 40);
+  }
+  // The canvas's painting written to a file (one per test) and read for replay.
+  static void Reread(PintleInkCanvas& ink) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pintle_stage_ink_" + test + ".sdsave");
+    ASSERT_TRUE(Pintle::WritePainting(ink.canvas().history, vp::PathToWide(path)));
+    ASSERT_TRUE(ink.ReadPainting(vp::PathToWide(path), true));
+    std::filesystem::remove(path);
   }
 };
 
@@ -96,42 +131,79 @@
   EXPECT_NEAR(c.g, wg * a, 24);
   EXPECT_NEAR(c.r, wr * a, 24);
   EXPECT_NEAR(c.b, wb * a, 24);
+  // Each line is alone on the painting: laid flat on one row and then on
+  // another, the second drawing leaves nothing of the first.
+  ZuEngine::AudioInkStroke flat = last;
+  for (auto& p : flat.points) p.Y = 128.0f;
+  ink.DrawAudioInk(flat);
+  const Coverage first = Cover(ink.Texture());
+  ASSERT_GT(first.count, 0u);
+  for (auto& p : flat.points) p.Y = 384.0f;
+  ink.DrawAudioInk(flat);
+  const Coverage second = Cover(ink.Texture());
+  ASSERT_GT(second.count, 0u);
+  EXPECT_FALSE(second.SharesRows(first));
 }
 
 TEST_F(PintleStageInk, BandLevelsMoveAPaintingsReveal) {
   PintleInkCanvas ink(StageRecord(), driver, fs, scene);
   Pintle& c = ink.canvas();
   c.SelectBrush(0, 0, true, 1, false);
-  // A line of 40 short segments: the reveal stops it between two of them.
-  float xs[40], ys[40];
-  for (int i = 0; i < 40; ++i) {
-    xs[i] = 60.0f + 10.0f * float(i);
-    ys[i] = 256.0f;
-  }
-  c.StrokeFromPoints(xs, ys, 40);
+  // The reveal stops the line between two of its short segments.
+  DrawRow(c, 256.0f);
   ASSERT_EQ(c.history.history.size(), 1u);
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "pintle_stage_ink.sdsave";
-  ASSERT_TRUE(Pintle::WritePainting(c.history, vp::PathToWide(path)));
-  ASSERT_TRUE(ink.ReadPainting(vp::PathToWide(path), true));
-  std::filesystem::remove(path);
+  ASSERT_NO_FATAL_FAILURE(Reread(ink));
   ink.ClearCanvas(32);
-  const std::size_t whole = Cover(ink.Texture()).count;
-  ASSERT_GT(whole, 1000u);
+  const Coverage whole = Cover(ink.Texture());
+  ASSERT_GT(whole.count, 1000u);
   ZuEngine::BandInk bands;
   auto frame = MakeBandVInfo();
   frame->bandCount = 4;
   for (int i = 0; i < 4; ++i) frame->levels[i] = 30.0f;
   bands.Step(*frame);
   ink.ApplyBandInk(bands, 4);
-  const std::size_t part = Cover(ink.Texture()).count;
-  EXPECT_LT(part, whole * 6 / 10);
-  EXPECT_GT(part, whole / 10);
+  const Coverage part = Cover(ink.Texture());
+  EXPECT_LT(part.count, whole.count * 6 / 10);
+  EXPECT_GT(part.count, whole.count / 10);
+  // The line keeps its start and is cut at its far end.
+  EXPECT_NEAR(part.minX, whole.minX, 4);
+  EXPECT_LT(part.maxX, whole.maxX);
   for (int step = 0; step < 8; ++step) {
     for (int i = 0; i < 4; ++i) frame->levels[i] = 100.0f;
     bands.Step(*frame);
   }
   ink.ApplyBandInk(bands, 4);
-  EXPECT_GT(Cover(ink.Texture()).count, part);
+  const Coverage more = Cover(ink.Texture());
+  EXPECT_GT(more.count, part.count);
+  EXPECT_GT(more.maxX, part.maxX);
+}
+
+// A painting read for replay is drawn as far as the redraw asks: its first
+// strokes, or all of them.
+TEST_F(PintleStageInk, RedrawsDrawThePaintingsFirstStrokes) {
+  PintleInkCanvas ink(StageRecord(), driver, fs, scene);
+  Pintle& c = ink.canvas();
+  c.SelectBrush(0, 0, true, 1, false);
+  DrawRow(c, 128.0f);
+  ink.ClearCanvas(32);
+  const Coverage first = Cover(ink.Texture());
+  ASSERT_GT(first.count, 0u);
+  DrawRow(c, 384.0f);
+  ASSERT_NO_FATAL_FAILURE(Reread(ink));
+  ASSERT_EQ(c.history.history.size(), 2u);
+  ink.ClearCanvas(0);
+  EXPECT_EQ(Cover(ink.Texture()).count, 0u);
+  ink.ClearCanvas(1);
+  const Coverage one = Cover(ink.Texture());
+  ASSERT_GT(one.count, 0u);
+  EXPECT_TRUE(one.SharesRows(first));
+  // With the second line the ink spans the rows between the two as well.
+  for (const std::uint32_t strokes : {32u, 0xFFFFFFFFu}) {
+    ink.ClearCanvas(strokes);
+    const Coverage both = Cover(ink.Texture());
+    EXPECT_GT(both.count, one.count);
+    EXPECT_GT(both.Rows(), 2 * one.Rows());
+  }
 }
 
 // Touches whose releases never reach the canvas (a text field took them) keep
